A layer that should collide with nothing needs one ignored pair in project.json for each layer, and unnamed layers cannot be listed. Let "Everything" stand on either side of an ignored pair, as it does in layer masks, so one entry covers all layers.

Each entry of the ignore list is resolved today by calling `layer()` on both strings, and each result is a single index. An entry can therefore switch off exactly one combination of layers. A layer that should touch nothing needs an entry for each other layer plus one that names it twice, and that list goes stale whenever a layer is added. Mask fields in content files already accept "Everything", but here it is treated as an ordinary name. If "Ghost" is layer 9, `["Ghost", "Everything"]` gives `a` = 9 and `b` = -1, reports "unknown layer 'Everything'" and leaves the table untouched.

I resolve each side to a `LayerMask` instead of an index. "Everything" becomes `LayerMask::everything()`, a known layer becomes its single bit, and an unknown name becomes the empty mask, which takes over the role of the negative index. The same entry then gives `1u << 9` and all 32 bits, so row 9 and column 9 are cleared, including the cell where layer 9 meets itself. Handling "Everything" as a special case beside the two indices would need separate branches for the left side, the right side and both sides, while two masks handle all of these with one nested loop. Existing word usage also argues against inventing a wildcard such as an asterisk.

Ordinary pairs keep their result. With "Player" at 8 and "Default" at 0, only the cells (8, 0) and (0, 8) are cleared, as before. `["Player", "Lava"]` with no such layer still reports "unknown layer 'Lava'", and when both names are unknown the first is still the one reported. "Nothing" stays an unknown layer here, because a pair that ignores nothing has no use. Using "Everything" on both sides disables all layer collisions, which is what it says.

The mask includes slots without a name, so objects on an unnamed layer are covered too. The word is probably already barred as a layer name, which should be checked because it now takes precedence over the lookup. A test should pin down both orders of the pair, the layer against itself and against an unnamed slot, and that two other layers still collide.

@@ -141,20 +141,31 @@
       for (auto& [k, v] : c.items())
         if (k != "ignore") fail("/collisions/" + clipped(k), "unknown key");
       const json& ig = c["ignore"];
+      // One side of a pair as a mask: "Everything" is all the layers, unnamed ones included, and an
+      // unknown name is the empty mask.
+      auto side = [&](const json& n) {
+        const auto name = n.get<std::string>();
+        if (name == "Everything") return LayerMask::everything();
+        const int l = layer(name);
+        return l < 0 ? LayerMask::nothing() : LayerMask{1u << l};
+      };
       for (std::size_t i = 0; i < ig.size(); ++i) {
         std::string where = "/collisions/ignore/" + std::to_string(i);
         if (!ig[i].is_array() || ig[i].size() != 2 || !ig[i][0].is_string() || !ig[i][1].is_string()) {
           fail(where, "expected a pair of layer names");
           continue;
         }
-        int a = layer(ig[i][0].get<std::string>()), b = layer(ig[i][1].get<std::string>());
-        if (a < 0 || b < 0) {
-          fail(where, "unknown layer " + shortQuote(ig[i][a < 0 ? 0 : 1].get<std::string>()));
+        const LayerMask a = side(ig[i][0]), b = side(ig[i][1]);
+        if (a.empty() || b.empty()) {
+          fail(where, "unknown layer " + shortQuote(ig[i][a.empty() ? 0 : 1].get<std::string>()));
           continue;
         }
-        // Both halves of the table are cleared, so collides(a, b) and collides(b, a) agree. Pairs
-        // start out colliding, and naming one layer twice turns off collisions within it.
-        collide_[a][b] = collide_[b][a] = false;
+        // Both halves of the table are cleared, so collides(x, y) and collides(y, x) agree. Pairs
+        // start out colliding, and naming one layer twice turns off collisions within it, as does
+        // pairing it with "Everything".
+        for (int x = 0; x < kLayers; ++x)
+          for (int y = 0; y < kLayers; ++y)
+            if (a.contains(x) && b.contains(y)) collide_[x][y] = collide_[y][x] = false;
       }
     }
   }
